When an OBJ file names several material libraries, the warnings and errors from parsing them do not say which library they came from, so a user cannot tell which file to fix. Each line of parser output for a material library should begin with that library's name, in the wording our refusals already use. What gets parsed and whether the load succeeds should stay the same.

PolicyMaterialReader parses a material library from memory: the text goes into an istringstream, and tinyobj::LoadMtl receives that stream along with the caller's warnings and errors pointers. LoadMtl is never given the library's name, so nothing it writes can include it. An OBJ file may name more than one library, and tinyobjloader probably gathers the output of all of them into one string. A message that mentions a material or a line number then leaves the user guessing which file it means.

The call operator is the right place to fix this, because it has both the name and the parser's output. I let LoadMtl write into two local strings, then copy them to the caller's strings line by line, each line led by the library. The lead follows the form documented for refusals, "<label> '<name>': <reason>", with the same "material library" label, so parser messages and refusals read alike. Writing the lead into warnings before calling LoadMtl would be shorter, but it would mark only the first line and would leave a bare lead behind when the parser has nothing to say. It would also depend on LoadMtl appending to the string and not assigning to it, which I would have to check in the library. With local strings that question does not matter: the caller's string is always appended to.

Suppose b.mtl makes the parser write two lines, "first" and "second", each ending in a newline. Today LoadMtl is handed the caller's string directly, so the caller gets those two lines without any mention of b.mtl. Afterwards the string gains "material library 'b.mtl': first" and "material library 'b.mtl': second", each on its own line. For a library that parses cleanly both local strings are empty, the loop body never runs, and nothing is added. That matters because tinyobjloader may well treat a non-empty string as something to report.

There are a few smaller points. The name comes from the OBJ file, so it goes through quote_name, which is declared for exactly this use in one-line messages and is reachable through the file access header. By its description it escapes and shortens the name but adds no quotation marks, so the helper writes them itself. Either pointer may be null, and the helper then does nothing. Blank lines are dropped, because a lead with no message after it helps nobody, and every line passed on now ends in a newline even if the parser left the last one open. The parser's own wording within a line is kept, so a check that looks for part of a message should still match. The operator still returns true after parsing, whatever the parser wrote.

A test should load an OBJ file with two libraries, only one of which provokes a warning, and check that the warning names that library and not the other. A second case with two clean libraries should find no "material library" text in the warnings. Calling the reader with null warnings and errors is also worth a check.

@@ -38,6 +38,20 @@
     if (error)
         *error += fault;
     return false;
+}
+
+// Appends what the parser said about one material library to out, each line led by the library's
+// name in the form of a refusal: LoadMtl sees only a stream, so its own words cannot tell which of
+// several libraries they are about. Blank lines are dropped; no messages add nothing.
+void add_library_messages(const std::string& name, const std::string& messages, std::string* out) {
+    if (!out)
+        return;
+    const std::string lead = "material library '" + quote_name(name) + "': ";
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            *out += lead + line + "\n";
 }
 
 bool refuse_write(std::string* error, const std::string&, const std::vector<unsigned char>&, void*) {
@@ -91,7 +105,12 @@
     std::istringstream stream(text);
     // The stream holds its own copy, so this one is released before parsing.
     text = std::string();
-    tinyobj::LoadMtl(ids, materials, &stream, warnings, errors);
+    // Collected apart from the caller's strings, which may already hold messages about other
+    // libraries.
+    std::string parse_warnings, parse_errors;
+    tinyobj::LoadMtl(ids, materials, &stream, &parse_warnings, &parse_errors);
+    add_library_messages(name, parse_warnings, warnings);
+    add_library_messages(name, parse_errors, errors);
     return true;
 }
 
